The distribution benchmarks always measure drawings of 1000 and 2000 positions. Someone who wants a quick check on a small drawing, or wants to see how the times grow on a much larger one, has to change the source and rebuild. Let the sizes be given on the command line as a comma-separated list, for example --positions=500,4000, and measured in the order given, with each drawing still built once. Without the option the sizes stay 1000 and 2000. A list that is not made of whole numbers above zero should stop the program with an explanation before anything is measured.

The sizes live in one place, the braced list {1000, 2000} in the loop head in main. Each pass registers the benchmarks with Arg(positions), so every registered name carries one of those two numbers. After benchmark::Initialize has taken the flags it knows out of argv, main never looks at what is left. An argument such as --positions=500 is therefore silently ignored today, and the run measures 1000 and 2000 as if nothing had been asked.

The library's own filter flag does not solve this. It can narrow a run to the benchmarks registered for 1000, but it only selects among registered names, so it cannot bring in a size of 100 or 8000. Both ends are useful: a small drawing shows quickly whether the scripts still work, and a third or fourth size shows whether a cost grows in proportion to the drawing or faster. Only the program itself can supply those sizes, because it builds the drawings.

I read the sizes after benchmark::Initialize, from the arguments it leaves behind, so the library's flags and this option can be mixed freely. A command-line option suits this better than an environment variable, since main already receives argc and argv and the library is configured the same way. I also prefer a list to a single number: the present loop already treats the sizes as a list, and comparing sizes within one run is what the default pair is for.

A new function, sizesToMeasure, starts from the vector {1000, 2000} and replaces its contents only when an argument begins with --positions=. With no such argument the loop gets the same two values in the same order as now. Given --positions=500,4000, the present code still registers 1000 and 2000, while the new code registers 500 and then 4000. If the option is given twice with valid lists, the later one wins, because the vector is cleared each time the option is met.

The parsing has to be strict, because a half-understood list would give numbers for a drawing nobody asked for. std::from_chars suits this: it skips no leading blanks, reports a value too large for int as an error, and says where it stopped. For --positions=500,abc it reads 500, moves past the comma, fails on abc, and the function returns an empty vector. An empty list and a trailing comma fail the same way, since there is no digit to read. A zero or negative number is turned down by the positions < 1 check, and 500x by the check that a comma follows.

An empty vector can only mean a bad list, since every other way out leaves at least one size in it. So main needs no separate error flag: it writes one line to stderr saying what the option takes, shuts the library down as it does at the normal end, and returns 1. That happens before any benchmark is registered, so no drawing is built for a mistyped command. Other leftover arguments are still ignored as they are now, because refusing them would change what existing command lines do.

Repeated sizes need care. The comment above main promises that each drawing is built once, and a host runs one session at a time, so going back to an earlier size probably means building its drawing again. A list like 500,1000,500 would break that promise. I therefore skip a size that is already in the vector, which keeps the first occurrence and the order, so that list measures 500 and then 1000.

To check this, --benchmark_list_tests shows the registered names without running them. With no option it should list the same names as before. With --positions=500,4000 every name should carry 500 or 4000, all of the 500 ones first. With 500,1000,500 each size should appear once per benchmark, and with 0, 500, or 500x the program should print its message and exit with status 1. The opening comment of the source also has to mention the option, since that is where a reader learns which sizes are measured.

@@ -2,11 +2,18 @@
 // positions with ten distributions each, of every kind in turn. Measured: opening the saved
 // drawing, counting every distribution's bars, regenerating model space, a command that changes
 // nothing, moving one distribution, and saving. Each drawing is built once, untimed.
+// --positions=500,4000 on the command line measures drawings of those sizes instead.
 #include "ModuleSession.h"
 
 #include "ed/Display.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -98,13 +105,51 @@
     runTimed(state, L".save " + drawing.file + L"\n");
 }
 
+// The sizes to measure, in order: those --positions= lists, each once, else 1 000 and 2 000. Empty
+// when the list holds anything but whole numbers above zero.
+std::vector<int> sizesToMeasure(int argc, char** argv)
+{
+    constexpr std::string_view option = "--positions=";
+    std::vector<int> sizes{1000, 2000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        sizes.clear();
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int positions = 0;
+            const auto [next, error] = std::from_chars(at, end, positions);
+            if (error != std::errc() || positions < 1)
+                return {};
+            // A size named again would have its drawing built again.
+            if (std::find(sizes.begin(), sizes.end(), positions) == sizes.end())
+                sizes.push_back(positions);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return {};
+            at = next + 1;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Every measurement of one size before the next, so that each drawing is built once.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const int positions : {1000, 2000}) {
+    const std::vector<int> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--positions takes whole numbers above zero, separated by commas: --positions=500,4000\n",
+                   stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
+    for (const int positions : sizes) {
         benchmark::RegisterBenchmark("BM_DistributionsOpen", BM_DistributionsOpen)
             ->Arg(positions)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("BM_DistributionsCountBars", BM_DistributionsCountBars)
